Each place that asks lvs for a report spells out the report options by hand and takes the printed text apart in its own way, so the arguments and the parsing can drift apart. One result is already wrong: when lvs succeeds but prints no device path for a new snapshot, Take removes the snapshot and returns false without saying why. Bring the asking and the reading of lvs reports together, and have Take give the reason in that case. The arguments passed to the LVM programs and the existing messages must stay as they are.

The snapshot code runs lvs four times: for the names and origins in a group, for the volume's size and the group's free space, for the new snapshot's device path, and for its attributes before removal. Each call writes its own list of options, and each caller then parses the text itself. Two of them split at a vertical bar, and the other two take the first non-blank line as it is. Whether a caller may split depends on options given several lines earlier, and nothing ties the two together.

The device path query shows what this costs. Its condition joins two failures: Lvm returning false, and FirstLine(output) being empty. Lvm says why the program failed, but an empty report passes through Lvm as a success, so nobody says anything about it. The block then calls Remove and returns false. The declaration of Take promises that the output says why when no snapshot could be taken, and this path breaks that promise.

Suppose lvcreate has just made vg0/vaultora-snap-data, and the path query exits with 0 and prints only a blank line. Today FirstLine gives an empty string, and the only message is the one from Remove, that the snapshot was removed. A user sees a snapshot appear and vanish with no cause. With the new code, the first message is "Unable to take a snapshot of vg0/data: lvs reported no device path for vg0/vaultora-snap-data", and the removal follows it.

I could add one m_say call there and stop. That would fix the symptom, but the four calls would keep their separate parsing, and the next column anyone needs would bring a fifth variant. So I introduce a small class, TLvsReport, in the anonymous namespace. It is built from the column list, it produces the arguments, and it reads the rows. The separator is then chosen and used by the same class.

A private member function of TImageSnapshot that runs lvs and returns rows would be another option. It would need a change to the class declaration, and it fits the callers badly: two of them go through Lvm so that a failure is reported, while the leftover listing and the attribute check call m_tools.Run directly and pass over a failure silently. Keeping TLvsReport free of any process call lets each caller keep its own policy on failures.

The arguments have to come out exactly as they are now, including their order, because a replacement of TLvmTools in the tests probably compares them or picks its answer from them. Args therefore starts with --noheadings, adds --nosuffix and --units b only for byte sizes, adds --separator only when there is more than one column, and ends with -o, the columns and the target. For lv_size,vg_free that is today's list item for item. For lv_attr it is just --noheadings, -o, lv_attr and the name.

Reading follows the same rule as asking. A report with one column has no separator in its arguments, so its line is a single field and is not split. A report with several columns is split at the bar. Rows keeps the rows that have the expected number of fields, which is what the leftover loop checks today with fields.size() != 2. A line such as "data|" still gives two fields, the second of them empty, so an ordinary volume without an origin is still skipped.

FirstRow is stricter than picking the first row that fits. It looks only at the first non-blank line and returns an empty list when that line has the wrong number of fields. Take behaves this way today: it splits FirstLine(output) and rejects anything but two numbers. If the first line is a stray sentence and the second holds the sizes, Take refuses the report now and will go on refusing it. I do not want a rewrite to become more lenient without a reason.

For the sizes, take the output "  1000000|40000". Today it is trimmed and split into 1000000 and 40000, and ImageSnapshotSize receives both. The new code obtains the same two fields from FirstRow, and ReadSizes turns them into a volume size of 1000000 and 40000 free bytes. For the output "1000000" alone, FirstRow returns an empty list, ReadSizes returns no value, and the message still quotes lvs reported "1000000", because it takes the first printed line and not the parsed row.

ReadSizes returns a std::optional, so the caller cannot reach the numbers without facing the case where there are none. That replaces the two flags and the separate count check in Take. Zero free bytes is a valid answer and must not be mistaken for an unreadable one. It still gives a value, and the existing check on the snapshot size reports that the group has no free space.

The attribute test moves into SnapshotRanFull, which holds the knowledge that the fifth character of lv_attr is the state and that I and S both mean an invalid snapshot. The conditions are unchanged: a string of four characters or fewer gives false, "swi-I-s---" gives true and "swi-a-s---" gives false. Remove still passes over a failing attribute query, since the removal that follows matters more and reports its own failure.

Lvm has a line loop too, which keeps the last non-blank line of the error output as the cause. Once PrintedLines returns the trimmed, non-blank lines of a text, that cause is simply the last element, and an empty list means falling back to the exit code. The same function serves both streams, so FirstLine is no longer needed. The comment on LC_ALL in Run says that the reports are parsed in TImageSnapshot, which stops being true, so I correct it.

In the path query I split the joined condition in two. When Lvm fails, it has already spoken, so that branch only removes the snapshot and returns. When the report is empty, the new message must come before Remove, both because the cause should precede the clean-up and because Remove clears m_name, which the message quotes. m_device is assigned before the check, but in that branch it is empty, so no stale path remains for Device() to return.

A test should pin down the empty path report: Take returns false, the output contains the reason ahead of the removal message, lvremove is run for the new snapshot, and Device() and Name() are empty afterwards. It is also worth pinning the argument lists of the four lvs calls literally, since they are now assembled from conditions. A size report with one field, one with three fields and one with non-numeric text should each give the quoted message and never reach lvcreate.

@@ -5,7 +5,8 @@
  * TLvmTools interface and reports each step and failure through its say callback. Take drops its
  * own earlier snapshot and the prefixed snapshots left in the volume's group, sizes the new one
  * from lvs output, creates it and asks for its device path. Remove, which the destructor also
- * runs, checks whether the snapshot ran full and removes it.
+ * runs, checks whether the snapshot ran full and removes it. Every lvs report is described by a
+ * TLvsReport, which gives the arguments that ask for it and reads what lvs prints for them.
  */
 #include "jobs/driveimage/ImageSnapshot.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <utility>
@@ -32,12 +34,97 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
-// The first line of an LVM report, without the blanks LVM puts before it.
-QString FirstLine(const QString& output) {
-    for (const QString& line : output.split(u'\n'))
-        if (!line.trimmed().isEmpty())
-            return line.trimmed();
-    return {};
+// The lines an LVM program printed, without the blank ones and without the blanks LVM puts before
+// each.
+QStringList PrintedLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// One kind of lvs report: its columns, the arguments that ask for it and the reading of what lvs
+// prints for them. Both are kept here because they depend on each other: a line can be split only
+// at the separator that the arguments asked for.
+class TLvsReport {
+public:
+    // Bytes asks for sizes as plain byte counts; Default leaves their form to lvs.
+    enum class ESizes { Default, Bytes };
+
+    // columns as lvs takes them after -o: names with commas between them.
+    explicit TLvsReport(const QString& columns, ESizes sizes = ESizes::Default)
+        : m_columns(columns)
+        , m_sizes(sizes) {}
+
+    // The arguments that make lvs print this report about target, a group or a "VG/LV".
+    QStringList Args(const QString& target) const {
+        QStringList args{QStringLiteral("--noheadings")};
+        if (m_sizes == ESizes::Bytes)
+            args << QStringLiteral("--nosuffix") << QStringLiteral("--units") << QStringLiteral("b");
+        if (Width() > 1)
+            args << QStringLiteral("--separator") << QStringLiteral("|");
+        args << QStringLiteral("-o") << m_columns << target;
+        return args;
+    }
+
+    // The fields of each printed line that has as many as there are columns; other lines are
+    // passed over. A column without a value gives an empty field.
+    QList<QStringList> Rows(const QString& output) const {
+        QList<QStringList> rows;
+        for (const QString& line : PrintedLines(output)) {
+            const QStringList fields = Fields(line);
+            if (fields.size() == Width())
+                rows.append(fields);
+        }
+        return rows;
+    }
+
+    // The fields of the first printed line; empty when nothing was printed or when that line does
+    // not have as many fields as there are columns.
+    QStringList FirstRow(const QString& output) const {
+        const QStringList lines = PrintedLines(output);
+        if (lines.isEmpty())
+            return {};
+        const QStringList fields = Fields(lines.first());
+        return fields.size() == Width() ? fields : QStringList();
+    }
+
+private:
+    qsizetype Width() const { return m_columns.count(u',') + 1; }
+
+    // A report of one column is asked for without a separator, so its line is the field.
+    QStringList Fields(const QString& line) const {
+        return Width() > 1 ? line.split(u'|') : QStringList{line};
+    }
+
+    QString m_columns;
+    ESizes m_sizes;
+};
+
+// What the size of a snapshot is computed from, in bytes.
+struct TLvmSizes {
+    uint64_t Volume = 0;
+    uint64_t GroupFree = 0;
+};
+
+// The sizes in a row of "lv_size,vg_free"; no value unless both are plain byte counts.
+std::optional<TLvmSizes> ReadSizes(const QStringList& row) {
+    bool volumeOk = false, freeOk = false;
+    TLvmSizes sizes;
+    sizes.Volume = row.value(0).toULongLong(&volumeOk);
+    sizes.GroupFree = row.value(1).toULongLong(&freeOk);
+    if (!volumeOk || !freeOk)
+        return std::nullopt;
+    return sizes;
+}
+
+// Whether lv_attr shows a snapshot that ran out of room and so became invalid: the fifth character
+// is the volume's state, and either of these letters stands for an invalid snapshot.
+bool SnapshotRanFull(const QString& attributes) {
+    return attributes.size() > 4 && (attributes.at(4) == u'I' || attributes.at(4) == u'S');
 }
 
 } // namespace
@@ -101,7 +188,7 @@
     all << args;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Fixes the locale so that the reports parsed in TImageSnapshot do not vary with the user's
+    // Fixes the locale so that the reports read by TLvsReport do not vary with the user's
     // settings.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     // LVM warns about every descriptor it inherits; the tool's own are none of its business.
@@ -142,32 +229,25 @@
     if (code == 0)
         return true;
     // LVM's last line of complaint is the one that names the cause.
-    QString cause;
-    for (const QString& line : errors.split(u'\n'))
-        if (!line.trimmed().isEmpty())
-            cause = line.trimmed();
+    const QStringList complaints = PrintedLines(errors);
     // A failure with no error text is reported by its exit code, which is -1 for a crash.
-    if (cause.isEmpty())
-        cause = QStringLiteral("%1 ended with exit code %2").arg(program).arg(code);
+    const QString cause = complaints.isEmpty()
+                              ? QStringLiteral("%1 ended with exit code %2").arg(program).arg(code)
+                              : complaints.last();
     m_say(failure + QStringLiteral(": ") + cause);
     return false;
 }
 
 void TImageSnapshot::RemoveLeftovers(const QString& group) {
     QString output, errors;
+    const TLvsReport report(QStringLiteral("lv_name,origin"));
     // Uses Run directly rather than Lvm, so a failed listing is passed over without a message.
-    if (m_tools.Run(QStringLiteral("lvs"),
-                    {QStringLiteral("--noheadings"), QStringLiteral("--separator"), QStringLiteral("|"),
-                     QStringLiteral("-o"), QStringLiteral("lv_name,origin"), group},
-                    output, errors) != 0)
+    if (m_tools.Run(QStringLiteral("lvs"), report.Args(group), output, errors) != 0)
         return;
-    for (const QString& line : output.split(u'\n')) {
-        // After trimming LVM's leading blanks, each line is "name|origin".
-        const QStringList fields = line.trimmed().split(u'|');
+    for (const QStringList& fields : report.Rows(output)) {
         // Only snapshots (they have an origin): a volume of the user's that happens to have such a
         // name is left alone.
-        if (fields.size() != 2 || !fields.at(0).startsWith(QLatin1String(ImageSnapshotPrefix)) ||
-            fields.at(1).isEmpty())
+        if (!fields.at(0).startsWith(QLatin1String(ImageSnapshotPrefix)) || fields.at(1).isEmpty())
             continue;
         const QString name = group + u'/' + fields.at(0);
         QString ignored;
@@ -191,23 +271,17 @@
     const QString failure = QStringLiteral("Unable to take a snapshot of %1").arg(volumeName);
     RemoveLeftovers(group);
     QString output;
-    if (!Lvm(QStringLiteral("lvs"),
-             {QStringLiteral("--noheadings"), QStringLiteral("--nosuffix"), QStringLiteral("--units"),
-              QStringLiteral("b"), QStringLiteral("--separator"), QStringLiteral("|"), QStringLiteral("-o"),
-              QStringLiteral("lv_size,vg_free"), volumeName},
-             output, failure))
-        return false;
-    // With --nosuffix and --units b, the line is two plain byte counts such as "1000000|40000";
-    // anything else is quoted in the failure message.
-    const QStringList sizes = FirstLine(output).split(u'|');
-    bool sizeOk = false, freeOk = false;
-    const uint64_t volumeSize = sizes.value(0).toULongLong(&sizeOk);
-    const uint64_t groupFree = sizes.value(1).toULongLong(&freeOk);
-    if (sizes.size() != 2 || !sizeOk || !freeOk) {
-        m_say(failure + QStringLiteral(": lvs reported \"%1\"").arg(FirstLine(output)));
-        return false;
-    }
-    const uint64_t size = ImageSnapshotSize(volumeSize, groupFree);
+    const TLvsReport sizeReport(QStringLiteral("lv_size,vg_free"), TLvsReport::ESizes::Bytes);
+    if (!Lvm(QStringLiteral("lvs"), sizeReport.Args(volumeName), output, failure))
+        return false;
+    // The line is two plain byte counts such as "1000000|40000"; anything else is quoted in the
+    // failure message.
+    const std::optional<TLvmSizes> sizes = ReadSizes(sizeReport.FirstRow(output));
+    if (!sizes) {
+        m_say(failure + QStringLiteral(": lvs reported \"%1\"").arg(PrintedLines(output).value(0)));
+        return false;
+    }
+    const uint64_t size = ImageSnapshotSize(sizes->Volume, sizes->GroupFree);
     if (size == 0) {
         m_say(QStringLiteral("The volume group %1 has no free space for a snapshot of %2.").arg(group, volumeName));
         return false;
@@ -220,17 +294,21 @@
               QStringLiteral("--name"), name, volumeName},
              output, failure))
         return false;
-    // Set before the device path is asked for, so that the Remove below removes the snapshot just
-    // created if that query fails.
+    // Set before the device path is asked for, so that Remove removes the snapshot just created if
+    // that query fails or reports no path.
     m_name = group + u'/' + name;
-    if (!Lvm(QStringLiteral("lvs"),
-             {QStringLiteral("--noheadings"), QStringLiteral("-o"), QStringLiteral("lv_dm_path"), m_name}, output,
-             failure) ||
-        FirstLine(output).isEmpty()) {
+    const TLvsReport pathReport(QStringLiteral("lv_dm_path"));
+    if (!Lvm(QStringLiteral("lvs"), pathReport.Args(m_name), output, failure)) {
         Remove();
         return false;
     }
-    m_device = FirstLine(output);
+    m_device = pathReport.FirstRow(output).value(0);
+    if (m_device.isEmpty()) {
+        // lvs itself succeeded, so Lvm said nothing. Said before Remove, which clears m_name.
+        m_say(failure + QStringLiteral(": lvs reported no device path for %1").arg(m_name));
+        Remove();
+        return false;
+    }
     m_say(QStringLiteral("The volume %1 is mounted read-write at %2: imaging its snapshot %3 (%4 bytes for changes "
                          "meanwhile).")
               .arg(volume.Name, volume.MountPoint, m_name)
@@ -246,15 +324,11 @@
     const QString name = std::exchange(m_name, QString());
     m_device.clear();
     QString output, errors;
-    // A snapshot that ran out of room for the changes made meanwhile is invalid ('I' as the state
-    // in its attributes): its reads failed from then on.
-    if (m_tools.Run(QStringLiteral("lvs"),
-                    {QStringLiteral("--noheadings"), QStringLiteral("-o"), QStringLiteral("lv_attr"), name}, output,
-                    errors) == 0) {
-        const QString attributes = FirstLine(output);
-        // The fifth character of lv_attr is the volume's state; either of these letters produces
-        // the ran-full message.
-        if (attributes.size() > 4 && (attributes.at(4) == u'I' || attributes.at(4) == u'S'))
+    const TLvsReport report(QStringLiteral("lv_attr"));
+    // A snapshot that ran out of room for the changes made meanwhile is invalid: its reads failed
+    // from then on. A failed query is passed over, since the snapshot is removed either way.
+    if (m_tools.Run(QStringLiteral("lvs"), report.Args(name), output, errors) == 0) {
+        if (SnapshotRanFull(report.FirstRow(output).value(0)))
             m_say(QStringLiteral("The snapshot %1 ran full while the volume was imaged.").arg(name));
     }
     if (Lvm(QStringLiteral("lvremove"), {QStringLiteral("-f"), name}, output,
